The camera tests follow a ray from a screen pixel down to the ground, but they leave the opposite way, `GameCam::projectToScreen`, without a check. Pans and zooms are compared only as eye and target poses, so nothing says what the player sees move on the screen. Please cover where a world point falls on the screen, including points beyond the edge, behind the eye and in its plane, and that the result agrees with the ground ray. Also pin what a pan, a wheel zoom and the preview's turning do to the picture, with pans to the left and backward included.

The comment at the head of the tests lists what they cover, and it ends with the bounds, the ray to the ground and the GUI signal. The ray turns a pixel into a world point. The opposite conversion, `GameCam::projectToScreen`, is public and static, and it is missing from that list. A mistake in its division, its axes or its refusal of hidden points would therefore go unnoticed here.

There is a second, related gap. The pan test compares `moved` with an expected step in world units, and the wheel test compares the distance between eye and target with 14. Both are statements about the pose. What the player notices is that the scenery slides to the left when the camera pans to the right, and that things grow when it comes nearer. Once a world point can be put on the screen, those statements take only a line or two each.

The contract I rely on is the declared one: x and y are the projection's, z is the squared distance from the eye, w is 1, and the result is false behind the eye or in its plane. I take x and y as divided by the depth, with 0 in the middle and 1 at the right and upper edges. That is what normalised screen space usually means, and it is the reading that the ray's pixels should confirm.

For the existing tests I want a small fixture helper, `onScreen`, beside `tiltOf`. It could project through the camera under test, but that would mean rebuilding the matrices of an object whose later frames are still to be checked. So the helper makes a second `Render::Camera` with the same eye, target, handedness, field of view, aspect and clip distances, and projects through that one. Its up vector is the default vertical one, which suits a camera that does not roll.

This choice has a price. The helper shows what the pose and the lens imply, not whether `GameCam` has kept its own matrices up to date after a motion. I accept that, because the purpose is the projection and the picture that follows from a pose. A check on stale matrices would be a separate subject, and it would need a closer look at when each motion rebuilds them.

The w component needs care. Cameras configured from a record can carry w 0 in their positions, and a point with w 0 loses the translation when it is multiplied by a matrix. The helper therefore sets w to 1 on the eye, the target and the world point. A caller can then pass a stored target such as `start` directly, without caring about its w. If the point is not in front of the eye, the helper reports a failure itself, so callers need not test a flag.

In the pan test the old target is the natural landmark. Take the case "right", with `dx` 1 and `dz` 0. The present check only says that the target moved by (1, 0, 0). With the new check the old target must also lie left of the middle and at its height, so `sideOf(seen.x)` is -1 and `sideOf(seen.y)` is 0. For "forward and right" both are -1, because the old target ends up to the left and below. For the case that cancels, both stay 0.

I compare sides there and not exact screen coordinates. A forward pan changes the depth of the old target as well as its height, so an exact value would repeat the projection formula in the test and depend on the default field of view. The side is what a swapped or mirrored axis would get wrong. `sideOf` treats anything within `kTolerance` of 0 as the middle, so rounding does not decide the answer.

The cases at the end of that table are where I add left, backward, and backward with left. Each uses commands of the first set, and each should move by one unit against the axis, since one of those commands is the opposite of right and the other the opposite of forward. They let the landmark appear on the right and above the middle too. I leave out combinations that mix the two command sets in new ways, because how they merge is a rule of its own and not a matter of the screen.

For the wheel an exact value is possible. The default camera looks along +z and down, with its target at the origin, so the point (1, 0, 0) lies exactly across the line of sight and its depth equals the distance to the target. At zoom 0.5 that distance is 15, and at zoom 0.4 it is 14. The screen x must therefore grow by the factor 15/14, about 1.071. Today the test ends with the distance of 14; now it also says that the point moves outwards by that ratio.

The projection itself gets a test with a level view from (0, 10, 0) towards (0, 10, 10), where the results can be worked out by hand. The target gives (0, 0) with z 100. The point (1, 10, 5) lies to the right with z 1 + 25 = 26, and the point (1, 10, 10) must show half that x with z 101. A point one unit up at depth 5 must give a y equal to the x of the point one unit to the right, times the aspect. These relations hold without assuming a particular field of view.

The edge cases belong in the same test. A point far to the side, (100, 10, 5), is off the screen but still in front of the eye, so the answer is true with x above 1. A point behind the eye, a point beside it at z 0 and the eye itself must all be refused. With this view the depth of the last two is exactly zero, so rounding cannot tip them to the other side. I do not look at the output vector after a refusal, as nothing is promised about it.

Agreement with the ground ray is the strongest check, since it ties two functions together. On the 800 x 600 back buffer, pixel (200, 150) is at x = 2 x 200 / 800 - 1 = -0.5 and y = 1 - 2 x 150 / 600 = 0.5. Sending it to the ground and projecting the ground point back must return those values. I use four pixels well inside the screen, because the clamping at the edges is a different rule. The tolerance is 1e-3, since the way there and back passes through an inverse matrix in single precision.

Finally, the preview turns about the vertical through its target, so a point directly above the target must keep its place on the screen after a second at 0.5 rad, while a point beside the target must move inwards. The second half matters, because a preview that never turned would satisfy the first. The head comment also has to name the screen projection, so that the list stays true. All of this stays within the tests and asks nothing new of the camera.

@@ -1,6 +1,6 @@
 // The view camera: its start pose from a camera record, panning, gliding to a focus point, the
-// zoom, the tilt limits, the preview's turning, its bounds and the ray to the ground, and the GUI
-// signal it sends when it moved.
+// zoom, the tilt limits, the preview's turning, its bounds, the ray to the ground, the place of a
+// world point on the screen, and the GUI signal it sends when it moved.
 #include "client/ClientDataDouble.h"
 
 #include "client/GuiSignal.h"
@@ -94,6 +94,34 @@
     // The angle from straight down: a view straight down has y = -1 and gives 0, a level one has y
     // = 0 and gives 90 degrees.
     static float tiltOf(const Render::Camera& camera) { return std::acos(-camera.getViewDirection().y); }
+
+    // Where a camera of this pose shows the world point: x and y are 0 in the screen's middle and 1
+    // at its right and upper edges. A point that is not in front of the eye is a failure.
+    static Vector4 onScreen(const Render::Camera& camera, Vector4 world)
+    {
+        // A second camera of the same pose and lens does the work, so the one under test stays as it
+        // is. The points get w 1, which a camera made from a record need not have.
+        auto lens = Core::makeRef<Render::Camera>();
+        lens->position = {camera.position.x, camera.position.y, camera.position.z, 1};
+        lens->target = {camera.target.x, camera.target.y, camera.target.z, 1};
+        lens->handedness = camera.handedness;
+        lens->setPerspective(camera.fov, camera.aspect, camera.nearDistance, camera.farDistance);
+        lens->updateView();
+        lens->updateViewProjection();
+        world.w = 1.0f;
+        Vector4 screen;
+        EXPECT_TRUE(GameCam::projectToScreen(*lens, world, screen)) << "not in front of the eye";
+        return screen;
+    }
+
+    // The side of the screen's middle a coordinate lies on: -1, 1, or 0 for the middle itself.
+    static float sideOf(float coordinate)
+    {
+        if (std::fabs(coordinate) <= kTolerance) {
+            return 0.0f;
+        }
+        return coordinate > 0.0f ? 1.0f : -1.0f;
+    }
 
     // The client keeps plain pointers to the device and the dispatcher. Members are destroyed from
     // the last to the first, so the client goes before what it points to.
@@ -224,6 +252,9 @@
         {"right and left of one set cancel", {GameCam::Right, GameCam::Left}, 0.0f, 0.0f, 0},
         {"both forwards", {GameCam::Forward, GameCam::Forward2}, 0.0f, 1.0f, 1},
         {"forward and right", {GameCam::Forward, GameCam::Right}, 1.0f, 1.0f, 1},
+        {"left", {GameCam::Left}, -1.0f, 0.0f, 1},
+        {"backward", {GameCam::Backward}, 0.0f, -1.0f, 1},
+        {"backward and left", {GameCam::Backward, GameCam::Left}, -1.0f, -1.0f, 1},
     };
     Shared::CameraView record = GameCam::defaultRecord();
     // The view is tilted down by 45 degrees, yet a forward pan must move along the ground only:
@@ -239,6 +270,11 @@
         cam->advance(1.1f);
         const Vector4 moved = minus(cam->getCamera()->target, start);
         EXPECT_TRUE(near3(moved, {c.dx, 0, c.dz, 0})) << c.name;
+        // On the screen the old target slides against the pan: a pan to the right leaves it left of
+        // the middle, a pan forward leaves it below.
+        const Vector4 seen = onScreen(*cam->getCamera(), start);
+        EXPECT_EQ(sideOf(seen.x), -c.dx) << c.name;
+        EXPECT_EQ(sideOf(seen.y), -c.dz) << c.name;
         // 15 is the distance at zoom 0.5, between 10 and 20.
         EXPECT_NEAR(length3(minus(cam->getCamera()->target, cam->getCamera()->position)), 15.0f, kTolerance)
             << c.name << ": the eye keeps its distance";
@@ -299,6 +335,9 @@
     EXPECT_NEAR(length3(minus(cam->getCamera()->target, cam->getCamera()->position)), still.maxDist, kTolerance);
 
     auto zooming = camera(GameCam::defaultRecord(), GameCam::SeaMap);
+    // A point one unit to the right of the target, straight across the line of sight, so its depth
+    // is the eye's distance from the target: 15 at zoom 0.5.
+    const float beside = onScreen(*zooming->getCamera(), {1, 0, 0, 0}).x;
     zooming->input(GameCam::ZoomWheel, -1.0f);
     // One notch of the wheel is a tenth of the zoom range, and only the zoom target jumps; the
     // zoom itself follows in the frames after.
@@ -313,6 +352,9 @@
     EXPECT_FLOAT_EQ(zooming->zoom(), 0.4f);
     // 10 + 0.4 x 10 = 14.
     EXPECT_NEAR(length3(minus(zooming->getCamera()->target, zooming->getCamera()->position)), 14.0f, kTolerance);
+    // Nearer by 15 to 14, the point stands further from the middle by the same ratio.
+    EXPECT_GT(beside, 0.0f);
+    EXPECT_NEAR(onScreen(*zooming->getCamera(), {1, 0, 0, 0}).x, beside * 15.0f / 14.0f, kTolerance);
 }
 
 TEST_F(GameCamTest, TheTiltStopsAtItsLimitsHoweverFarTheMouseGoes)
@@ -492,6 +534,96 @@
     EXPECT_EQ(none.w, 0.0f);
 }
 
+TEST_F(GameCamTest, AWorldPointFallsOnTheScreenWhereItIsSeen)
+{
+    auto cam = camera(GameCam::defaultRecord(), GameCam::SeaMap);
+    Render::Camera& view = *cam->getCamera();
+    // A level view along +z: x is to the right, y is up and z is the depth.
+    view.position = {0, 10, 0, 1};
+    view.target = {0, 10, 10, 1};
+    view.up = {0, 1, 0, 0};
+    view.updateView();
+    view.applyMode();
+    view.updateViewProjection();
+
+    Vector4 middle;
+    ASSERT_TRUE(GameCam::projectToScreen(view, view.target, middle));
+    EXPECT_TRUE(near3(middle, {0, 0, 100, 0})) << "z is the squared distance";
+    EXPECT_FLOAT_EQ(middle.w, 1.0f);
+
+    Vector4 right;
+    ASSERT_TRUE(GameCam::projectToScreen(view, {1, 10, 5, 1}, right));
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_TRUE(near3(right, {right.x, 0, 26, 0}));
+    // Twice as deep is half as far from the middle.
+    Vector4 deeper;
+    ASSERT_TRUE(GameCam::projectToScreen(view, {1, 10, 10, 1}, deeper));
+    EXPECT_TRUE(near3(deeper, {right.x / 2, 0, 101, 0}));
+    // The screen is wider than high, so one unit up takes a larger part of it than one to the side.
+    Vector4 above;
+    ASSERT_TRUE(GameCam::projectToScreen(view, {0, 11, 5, 1}, above));
+    EXPECT_TRUE(near3(above, {0, right.x * view.aspect, 26, 0}));
+
+    // Off the screen but in front of the eye still has a place, beyond the edge.
+    Vector4 outside;
+    EXPECT_TRUE(GameCam::projectToScreen(view, {100, 10, 5, 1}, outside));
+    EXPECT_GT(outside.x, 1.0f);
+
+    struct Hidden {
+        const char* name;
+        Vector4 world;
+    };
+    for (const Hidden& hidden : {Hidden{"behind the eye", {0, 10, -5, 1}}, Hidden{"in its plane", {3, 10, 0, 1}},
+                                 Hidden{"the eye itself", {0, 10, 0, 1}}}) {
+        Vector4 screen;
+        EXPECT_FALSE(GameCam::projectToScreen(view, hidden.world, screen)) << hidden.name;
+    }
+}
+
+TEST_F(GameCamTest, TheGroundUnderAPixelIsShownAtThatPixel)
+{
+    struct Case {
+        float column;
+        float row;
+        float x;
+        float y;
+    };
+    auto cam = camera(GameCam::defaultRecord(), GameCam::SeaMap);
+    Render::Camera& view = *cam->getCamera();
+    view.updateView();
+    view.applyMode();
+    // Of 800 x 600 pixels, 200 and 600 are halfway to the sides, 150 and 450 halfway up and down.
+    // Rows count downwards while the screen's y points up.
+    for (const Case& c : {Case{200, 150, -0.5f, 0.5f}, Case{600, 150, 0.5f, 0.5f}, Case{400, 450, 0.0f, -0.5f},
+                          Case{200, 450, -0.5f, -0.5f}}) {
+        const Vector4 ground = GameCam::screenToGround(device.get(), view, {c.column, c.row, 0, 0});
+        const Vector4 shown = onScreen(view, ground);
+        EXPECT_NEAR(shown.x, c.x, 1e-3f) << c.column << ", " << c.row;
+        EXPECT_NEAR(shown.y, c.y, 1e-3f) << c.column << ", " << c.row;
+    }
+}
+
+TEST_F(GameCamTest, APreviewTurnsAroundWhatStandsOnItsTarget)
+{
+    auto cam = camera(GameCam::defaultRecord(), GameCam::Preview);
+    cam->setAutoTurnRate(0.5f);
+    const Vector4 target = cam->getCamera()->target;
+    const Vector4 top{target.x, target.y + 1, target.z, 0};
+    const Vector4 side{target.x + 1, target.y, target.z, 0};
+    const Vector4 topBefore = onScreen(*cam->getCamera(), top);
+    const Vector4 sideBefore = onScreen(*cam->getCamera(), side);
+    EXPECT_GT(topBefore.y, 0.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        cam->advance(1.0f + 0.1f * static_cast<float>(frame));
+    }
+    // The point above the target is on the axis of the turn and keeps its place.
+    const Vector4 topAfter = onScreen(*cam->getCamera(), top);
+    EXPECT_NEAR(topAfter.x, 0.0f, kTolerance);
+    EXPECT_NEAR(topAfter.y, topBefore.y, kTolerance);
+    // The one beside it moves inwards, which shows that the view did turn.
+    EXPECT_LT(onScreen(*cam->getCamera(), side).x, sideBefore.x - kTolerance);
+}
+
 TEST_F(GameCamTest, TheLockedDirectionOptionBringsTheViewBackOntoTheAxis)
 {
     Client::UserOptions options;
